The TagScanner tests stop looking at the first empty result, although a caller may ask the scanner again after that. A scanner that steps over an empty element or a stray closing tag and then returns the next content would pass them all. Repeated ExtractTag with remove takes nothing away in that state, so it keeps returning an empty string. The scanner tests should require the same of the scanner on further calls, both for texts with known contents and for the random ones. The ExtractTag table should also cover elements whose neighbour is empty, self-closing, unclosed or has attributes.

The scanner tests rest on one claim: TTagScanner returns what repeated ExtractTag with remove returns. The loops that check this claim give up too soon. In the fixed-text test and in the random test, the loop breaks as soon as the reference result is empty. The claim is therefore checked only up to and including the first empty string.

An empty string has two causes. Either no further element can be taken, or the next element exists and has nothing in it. The comment in the random test says that the two cannot be told apart and gives that as the reason for stopping. I think the conclusion is wrong. The ambiguity is a reason to keep asking, because further calls are where a faulty scanner would give itself away.

ExtractTag removes nothing when its result is empty, and the table already pins this with "<a></a>" and Remove set. A second call on the same text therefore sees the same text and returns an empty string again. The scanner's declaration promises the same behaviour: after an empty result it stays at the same place. The present scanner tests never verify that half of the promise.

Take the text "<r>1</r><r></r><r>2</r>". Repeated ExtractTag yields "1", then an empty string for the element without content, and then empty strings for as long as it is called. Suppose a scanner moved its offset past the empty element. It would yield "1", an empty string and then "2". A loop of the present form compares the first two results, finds them equal and breaks, so the stray "2" is never seen.

With the check I want, the expected sequence for that text is "1" followed by three empty strings, and both functions are called four times. The faulty scanner returns "2" on its third call and the comparison fails. A correct scanner passes, because its results follow from the same rule that ExtractTag obeys.

The simplest repair would be to delete the break from both loops. That would do for the random test, but the fixed-text test would then push ten results against an expected list of six and would need reshaping anyway. The two loops also do nearly the same work in different ways. I prefer two small helpers: one collects a given number of results from ExtractTag, and the other collects them from a scanner. Each test then compares whole lists.

Passing the number of calls to the helpers, instead of letting them decide when to stop, has a second benefit. A helper that ran until it saw an empty result could loop forever if ExtractTag returned content without removing it. With a fixed number of calls, such a fault ends in a failed comparison and not in a hang. It also keeps the knowledge of where the end lies in the test that states the expectation.

For the number of empty results I choose three, counting the first one. The second call at the end shows whether the scanner moved on at all. The third catches a scanner that needs one more step before it reaches the following element. A larger number would add little, since a scanner that stays in place has no reason to change its answer later.

The random test needs a bound that still covers its longest scans. The existing comment gives the argument: an element needs two ">", a fragment holds at most two, and so 15 fragments make at most 15 elements. Calling 15 times plus the three calls at the end therefore always reaches the empty state, even for the richest text. This is slightly fewer than the present limit of 20 steps, but the old loop left at the first empty result, which comes no later than the sixteenth call. No comparison is lost.

Comparing lists changes the failure message. Today a failing round prints the text and the step. Afterwards it prints the text and both lists, from which the step can be read. I keep ASSERT_EQ there, so that the first bad round ends the test and does not bury the output under similar failures.

The random texts alone are not enough, because a reader cannot see from them which states matter. I also want a table of named scans with their contents written out. It holds an empty element at the start and between two filled ones, a stray closing tag, an opening tag with attributes and an unclosed element. Two entries build the stopping place through a joint: in "<<r>1</r>r></r><r>2</r>", removing the first element leaves "<r></r><r>2</r>". There the scanner has to remember the kept "<" on each later call too.

Some entries must go the other way, so that the table does not merely reward stopping early. In "<r>1</r><r/><r>2</r>" the self-closing form matches neither tag, so the scan has to yield "1" and "2" before it ends. The same holds for an element in another case between two matching ones. I check ExtractTag against the written contents as well as the scanner, because otherwise both could be wrong in the same way.

The ExtractTag table deserves the matching single calls, since it is the reference for everything above. "<a></a><a>x</a>" must return an empty string and stay unchanged, and so must an element with attributes that stands before a filled one, because the first closing tag then precedes the opening tag that matches. "<a/><a>x</a>" must return "x" and leave "<a/>". "<a>x</a><a>y" must return "x" and leave the unclosed rest.

The nested "D:response" test can keep its separate calls for A and B and simply repeat its last check. The helpers and the case type belong in an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. The scanner refers to the text it is given and does not copy it, so the helper takes that text by reference, and the caller's string outlives the scan. Since the helpers return std::vector<std::string>, I also include the headers for both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "POP3SO/HttpMailText.h"
 #include "POP3SO/Maildrop.h"
@@ -84,6 +86,9 @@
         {"first of two, removed", "<a>x</a><a>y</a>", "a", true, "x", "<a>y</a>"},
         {"kept", "<a>x</a><a>y</a>", "a", false, "x", "<a>x</a><a>y</a>"},
         {"empty element", "<a></a>", "a", true, "", "<a></a>"},
+        {"empty element, kept", "<a></a>", "a", false, "", "<a></a>"},
+        // The filled element behind it is out of reach, however often the call is repeated.
+        {"empty before filled", "<a></a><a>x</a>", "a", true, "", "<a></a><a>x</a>"},
         {"missing", "<b>x</b>", "a", true, "", "<b>x</b>"},
         {"no closing tag", "<a>x", "a", true, "", "<a>x"},
         {"closing before opening", "</a><a>x</a>", "a", true, "", "</a><a>x</a>"},
@@ -94,6 +99,12 @@
          "", "<D:response xmlns:D=\"DAV:\">x</D:response>"},
         {"text around kept", "pre<a> x </a>post", "a", true, " x ", "prepost"},
         {"entities untouched", "<a>&amp;</a>", "a", false, "&amp;", "<a>&amp;</a>"},
+        // A self-closing form holds neither tag and is passed over. With attributes only the
+        // closing tag counts, and it then stands before the first opening tag that matches.
+        {"self-closing before filled", "<a/><a>x</a>", "a", true, "x", "<a/>"},
+        {"attributes before filled", "<a k=\"v\">y</a><a>x</a>", "a", true, "",
+         "<a k=\"v\">y</a><a>x</a>"},
+        {"unclosed after filled", "<a>x</a><a>y", "a", true, "x", "<a>y"},
     };
     for (const TExtractCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,6 +112,71 @@
         std::string text = c.Text;
         EXPECT_EQ(ExtractTag(text, c.Tag, c.Remove), c.Content);
         EXPECT_EQ(text, c.TextAfter);
+    }
+}
+
+namespace {
+
+// How many empty results in a row a scan has to give at its end, the first one included. One alone
+// would not show a scanner that steps over an empty element and goes on behind it.
+constexpr size_t kCallsAtTheEnd = 3;
+
+// The results of that many calls of ExtractTag with remove on one text: the reference for the
+// scanner. The text is a copy, because the calls shorten it.
+std::vector<std::string> ExtractRepeatedly(std::string text, const std::string& tag,
+                                           size_t calls) {
+    std::vector<std::string> results;
+    for (size_t call = 0; call < calls; ++call) results.push_back(ExtractTag(text, tag, true));
+    return results;
+}
+
+// The results of that many calls of Next on one scanner. The scanner refers to the text, which
+// therefore comes by reference and not as a copy.
+std::vector<std::string> ScanRepeatedly(const std::string& text, const std::string& tag,
+                                        size_t calls) {
+    TTagScanner scanner(text, tag);
+    std::vector<std::string> results;
+    for (size_t call = 0; call < calls; ++call) results.push_back(scanner.Next());
+    return results;
+}
+
+// One scan for the tag "r": Contents is what it yields before its first empty result.
+struct TScanCase {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Contents;
+};
+
+}  // namespace
+
+// ExtractTag removes nothing when its result is empty, so every later call gives an empty result
+// as well. The scanner must stay in place in the same way, even with a filled element ahead.
+TEST(TagScanner, StaysAtTheFirstEmptyResult) {
+    const TScanCase cases[] = {
+        {"empty text", "", {}},
+        {"no element", "plain", {}},
+        {"text between", "a<r>1</r>b<r>2</r>c", {"1", "2"}},
+        {"empty element only", "<r></r>", {}},
+        {"empty element first", "<r></r><r>1</r>", {}},
+        {"empty element between", "<r>1</r><r></r><r>2</r>", {"1"}},
+        {"stray closing tag", "<r>1</r></r><r>2</r>", {"1"}},
+        // Removing the first element joins "<" with what follows, into an empty element in one
+        // text and into a stray closing tag in the other.
+        {"empty element from a joint", "<<r>1</r>r></r><r>2</r>", {"1"}},
+        {"closing tag from a joint", "<<r>1</r>/r><r>2</r>", {"1"}},
+        {"attributes between", "<r>1</r><r k=\"v\">2</r><r>3</r>", {"1"}},
+        {"unclosed at the end", "<r>1</r><r>2", {"1"}},
+        // Neither of these holds a tag that matches, so the scan goes on behind them.
+        {"self-closing between", "<r>1</r><r/><r>2</r>", {"1", "2"}},
+        {"other case between", "<r>1</r><R>2</R><r>3</r>", {"1", "3"}},
+    };
+    for (const TScanCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> expected = c.Contents;
+        // The places added here are empty strings.
+        expected.resize(expected.size() + kCallsAtTheEnd);
+        EXPECT_EQ(ExtractRepeatedly(c.Text, "r", expected.size()), expected);
+        EXPECT_EQ(ScanRepeatedly(c.Text, "r", expected.size()), expected);
     }
 }
 
@@ -113,8 +189,10 @@
     TTagScanner scanner(text, "D:response");
     EXPECT_EQ(scanner.Next(), "A");
     EXPECT_EQ(scanner.Next(), "B");
-    // An empty string marks the end of the scan.
-    EXPECT_EQ(scanner.Next(), "");
+    // An empty string marks the end of the scan, and asking again changes nothing.
+    for (size_t call = 0; call < kCallsAtTheEnd; ++call) {
+        EXPECT_EQ(scanner.Next(), "") << "call " << call << " at the end";
+    }
     Maildrop drop;
     // The same joining with a real listing: both hrefs must become entries, in the order in which
     // the elements appear.
@@ -134,21 +212,13 @@
     // Five "<" and five contents. Each removal uses up one "<" and the one before it completes the
     // next "r>", which gives 2, 2, 3, 2, 3 and then nothing.
     const std::string text = "<<<<<r>2</r>r>2</r>r>3</r>r>2</r>r>3</r>";
-    std::string shortening = text;
-    TTagScanner scanner(text, "r");
-    std::vector<std::string> got;
-    std::vector<std::string> expected;
-    for (int step = 0; step < 10; ++step) {
-        // Stored before the test for the end, so that the closing empty result is compared as
-        // well.
-        expected.push_back(ExtractTag(shortening, "r", true));
-        got.push_back(scanner.Next());
-        if (expected.back().empty()) break;
-    }
+    std::vector<std::string> expected = {"2", "2", "3", "2", "3"};
+    // The empty results at the end are compared as well.
+    expected.resize(expected.size() + kCallsAtTheEnd);
     // The reference itself is checked against fixed values first; otherwise both sides could be
     // wrong in the same way.
-    EXPECT_EQ(expected, (std::vector<std::string>{"2", "2", "3", "2", "3", ""}));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ExtractRepeatedly(text, "r", expected.size()), expected);
+    EXPECT_EQ(ScanRepeatedly(text, "r", expected.size()), expected);
 }
 
 // The scanner yields what repeated ExtractTag with remove yields.
@@ -165,17 +235,11 @@
         // A plain remainder instead of a standard distribution, whose results may differ between
         // libraries.
         for (int i = 0; i < n; ++i) text += parts[random() % std::size(parts)];
-        std::string shrinking = text;
-        TTagScanner scanner(text, "r");
-        // Enough steps for any text here: an element needs two ">" and a fragment holds at most
-        // two, so 15 fragments make at most 15 elements.
-        for (int step = 0; step < 20; ++step) {
-            const std::string expected = ExtractTag(shrinking, "r", true);
-            ASSERT_EQ(scanner.Next(), expected) << text << " step " << step;
-            // Stops at an empty element too, since its result cannot be told from the end of the
-            // text.
-            if (expected.empty()) break;
-        }
+        // Enough calls for any text here: an element needs two ">" and a fragment holds at most
+        // two, so 15 fragments make at most 15 elements. The calls go on after an empty result,
+        // whether it comes from an empty element or from the end of the text.
+        const size_t calls = 15 + kCallsAtTheEnd;
+        ASSERT_EQ(ScanRepeatedly(text, "r", calls), ExtractRepeatedly(text, "r", calls)) << text;
     }
 }
 
